When an option is misspelled, the command line only answers that it is unknown. Someone who types `--verison`, `--list` or `-version` has to search the option list for the name they meant. The error should also offer the option or options that the typed text resembles, whether it is a long name cut short, has a character or two wrong, or lacks a dash. It must stay a usage error, so a guess is never carried out, and the offer is added to the message. An option that resembles nothing, such as `--bogus`, keeps its present message.

When `FindOption` returns nullptr, `ParseCommandLine` returns a `UsageError` whose text is `unknown option '%1'` with the typed name filled in. That is correct but says nothing about what the user probably meant, although `kOptions` is at hand and holds every valid name. The documented handling of a usage error is to print the error and then the usage to stderr and exit with 2. The right name is therefore somewhere in that output, but the user has to find it.

The names make slips likely. `--bind-gnome-shortcuts` and `--unbind-gnome-shortcuts` are long, and `--list-actions` is easily shortened to `--list` or typed without its last letter. Many programs also accept long options with a single dash, so `-version` is a natural thing to try here.

One alternative is to accept unambiguous abbreviations outright. I decide against it, because it turns input that is an error today into an action, and some of these actions change the desktop's keyboard shortcuts. An abbreviation that works today could also become ambiguous as soon as a new row goes into the table. An offer in the message carries neither risk: the action stays `UsageError`, and the user decides what to run.

I look for two kinds of resemblance, in a fixed order. The first is a long name cut short: if a row's name starts with what was typed, that row is what the user meant. Edit distance alone would miss this, since `--list` is eight characters away from `--list-actions`. Only when no row starts with the typed text do I count single-character slips and keep the rows with the smallest count.

The limit for slips is two. A plain edit distance counts two swapped neighbours as two replacements, so a limit of one would miss common typing errors such as `--hlep`. A limit of three would be too generous, because `--help` has only four letters after its dashes, and three changes could turn almost any short word into it. A missing dash is simply one slip, so `-version` and `-help` need no special rule.

Two rows can be equally close. `--ubind-gnome-shortcuts` is one deletion away from `--bind-gnome-shortcuts` and one insertion away from `--unbind-gnome-shortcuts`. Choosing the first row silently would offer an option that does the opposite of the other one, so I name both, joined with "or". They appear in table order, which gives the order of `kOptions` a second meaning, and its comment should say so.

The text being compared differs from the typed name in two small ways. Only arguments that start with two dashes are split at the equals sign, so `-action=quit` arrives whole, and its value would count as five extra characters. I therefore compare only the part before the first equals sign. I also lower the case, so that `--HELP` finds `--help`. The message still quotes the name exactly as `ParseCommandLine` passes it on, and `FindOption` stays as strict as it is.

One input needs a guard. The argument `--=x` is split at its equals sign, so the name becomes just `--`, and every row starts with that. Without a check the message would offer the whole table. Requiring more than two characters before the prefix comparison avoids this, and `--` is then four insertions away from even the shortest name, so it gets no offer. Short unknown options such as `-x` are more than two slips away from every long name and also keep the plain message. I offer only long names, because a one-letter alias is a single replacement away from any other letter.

Take `--verison` as an example. Today the error is `unknown option '--verison'`. With the change, no row starts with that text, the swapped letters give a distance of two to `--version`, and no other row is within two. The error becomes `unknown option '--verison'; did you mean '--version'?`. For `--list` the prefix comparison already finds a single row, and the message offers `--list-actions`.

The opposite example is `--bogus=1`, whose error the tests expect to be exactly `unknown option '--bogus'`. The name is cut at the equals sign before the lookup, no row starts with `--bogus`, and it shares no letter after the dashes with `--help`, which puts those two five apart. The remaining rows are also more than two slips away. The list of similar names is empty, so the same format string as today is used, and the text matches character for character.

There is one trap in building the longer message. The typed name is arbitrary text and may itself contain `%2`. With two chained `arg` calls, the second would replace that occurrence too and garble the quote. Passing both strings to a single `arg` call fills the two places at once, so the typed name stays intact. The wording lives in one helper next to `UsageError`, and `ParseCommandLine` only calls it. The cost does not matter, because the comparison runs only after a lookup has failed, and the first error ends the walk.

Tests should pin the action as well as the text: `--verison`, `--list` and `-version` each give `UsageError` with the expected offer and an empty `value`. The tie for `--ubind-gnome-shortcuts` should name both options, with the bind one first. `-action=quit` should offer `--action` while quoting the whole argument. On the negative side, `--bogus`, `-x` and `--=x` should give the plain message, and a misspelled name containing `%2`, such as `--help%2`, should be quoted unchanged.

@@ -2,11 +2,15 @@
  * Turns the argument list into one CommandLine. ParseCommandLine walks the arguments once and
  * looks each option up in kOptions, the same table UsageText prints, so a new row is recognised
  * and listed without further code. Files and options may be mixed, and files keep their order. The
- * first usage error ends the walk.
+ * first usage error ends the walk. An unknown option is never guessed at and carried out, but when
+ * it resembles rows of the table, the error offers their names.
  */
 #include "app/command_line.h"
 
+#include <QVector>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #ifndef XQ_VERSION
 // Has to be a string literal, since VersionText joins it to its neighbours at compile time.
@@ -23,8 +27,8 @@
   const char* description;
 };
 
-// The order here is the order of the usage text. A row with CommandLineAction::Play is taken by
-// ParseCommandLine as --no-resume.
+// The order here is the order of the usage text, and of the names when an error offers more than
+// one. A row with CommandLineAction::Play is taken by ParseCommandLine as --no-resume.
 constexpr std::array kOptions = {
     OptionSpec{"--help", "-h", CommandLineAction::Help, nullptr, "show this help and exit"},
     OptionSpec{"--version", nullptr, CommandLineAction::Version, nullptr, "show the version and exit"},
@@ -48,12 +52,71 @@
   return nullptr;
 }
 
+// How many slips may lie between an unknown option and a name that is offered for it. Two swapped
+// neighbours, as in "--hlep", count as two. "--help" has only four letters, so a higher limit would
+// offer it for almost any short word.
+constexpr qsizetype kMaxSlips = 2;
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`. Before anything is read, that is j insertions.
+  QVector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];  // row[j] as it was before this character of `from`
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype above = row[j + 1];
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.last();
+}
+
+// The long names an unknown option may have been meant as: those it is the beginning of, or else
+// the nearest ones within kMaxSlips. Equally near names are all returned, in table order.
+QStringList SimilarOptions(const QString& name) {
+  // With a single dash the value is still attached, as in "-action=quit".
+  const QString typed = name.section(u'=', 0, 0).toLower();
+  QStringList similar;
+  // "--=x" arrives here as "--", which every long name begins with.
+  if (typed.size() > 2) {
+    for (const OptionSpec& spec : kOptions) {
+      const QString longName = QLatin1String(spec.name);
+      if (longName.startsWith(typed)) similar << longName;
+    }
+  }
+  if (!similar.isEmpty()) return similar;
+
+  qsizetype nearest = kMaxSlips;
+  for (const OptionSpec& spec : kOptions) {
+    const QString longName = QLatin1String(spec.name);
+    const qsizetype distance = EditDistance(typed, longName);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar << longName;
+  }
+  return similar;
+}
+
 // Starts from a fresh CommandLine, so files and values gathered before the error are dropped.
 CommandLine UsageError(const QString& error) {
   CommandLine line;
   line.action = CommandLineAction::UsageError;
   line.error = error;
   return line;
+}
+
+CommandLine UnknownOption(const QString& name) {
+  const QStringList similar = SimilarOptions(name);
+  if (similar.isEmpty()) return UsageError(QStringLiteral("unknown option '%1'").arg(name));
+  // One arg() call fills both places, so a "%2" inside the typed name is left alone.
+  return UsageError(QStringLiteral("unknown option '%1'; did you mean '%2'?")
+                        .arg(name, similar.join(QStringLiteral("' or '"))));
 }
 
 }  // namespace
@@ -78,7 +141,7 @@
     const qsizetype equals = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
     const QString name = equals < 0 ? argument : argument.left(equals);
     const OptionSpec* spec = FindOption(name);
-    if (!spec) return UsageError(QStringLiteral("unknown option '%1'").arg(name));
+    if (!spec) return UnknownOption(name);
     QString value;
     if (spec->valueName) {
       if (equals >= 0) {
